When the file to replace is a symbolic link, AtomicFile puts a regular file where the link was. The file the link led to keeps its old contents, so a settings or save file that a user keeps elsewhere silently stops being updated.

A link to a regular file should survive, and the file it leads to should be replaced. A link to a missing file should create that file. If the system cannot follow the link, open should fail and leave it alone. Too many links should get a plain failure reason. Links to folders or devices keep today's handling.

The trouble starts with the last step of commit. It calls rename with temp_ and target_, and target_ is still the name the caller gave. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is overwritten by the temporary file.

Take config/settings.ini as a link whose text is ../shared/settings.ini, with process id 1234 and the counter at 0. Under the present lines open_beside takes "config/" as the folder and makes config/.settings.ini.1234.0.tmp. The rename then puts it over config/settings.ini. The link is gone, shared/settings.ini keeps its old text, and commit has no error to report.

The fallback in open behaves differently for the same name. When open_beside fails, target_ is opened with O_WRONLY, O_CREAT and O_TRUNC, and that call does follow the link. Whether the link survives therefore depends on whether its folder accepts a new file, which no caller would expect. ini_put and put_file_line both write through this class, so user-kept files are the likely ones to be affected.

I want the link resolved once, in open, with target_ naming the real file from then on. The temporary file, the rename and the cleanup in discard all work from target_, so they then agree without a second stored path. Resolving only at the rename would be worse. The temporary file would still lie beside the link, and if the link crosses to another file system the rename fails with EXDEV.

realpath is the obvious library call, but it does not fit. It fails when the last name does not exist, and a link to a file still to be created is a case I want to support. It also rewrites the folder part of the name, which nobody needs here. A short loop over readlink follows only the last component and leaves the rest of the path to the system.

A relative link text counts from the folder that holds the link, so each step joins folder_of(file) with the text, while an absolute text replaces the path outright. For the example this gives config/../shared/settings.ini. I leave the ".." in place on purpose: if config is itself a link, the system resolves ".." from the real folder, whereas collapsing the text by hand would give the wrong place. The temporary file becomes config/../shared/.settings.ini.1234.0.tmp, and the rename replaces the shared file while the link stays.

Before walking the links, follow_links asks stat about the name as given. That lets the system decide whether the link can be followed at all. ENOENT means the link leads to a name that does not exist yet, so the walk goes on and open creates the file there. If even the folder is missing, both ways of opening fail, and open returns false instead of replacing the link. Any other errno goes straight back to open, which records it and returns false before anything is created.

A link to something other than a regular file needs care. If links to folders were followed, the rmdir before the rename could remove an empty folder that the user only pointed at. If links to devices were followed, a privileged process could replace the device node. For those follow_links returns 0 and leaves the path alone, so the name goes through the same steps as today. A name that is not a link returns 0 even earlier, because read_link fails on it.

The second example is a link loop.dat whose text is loop.dat. Today, in a writable folder, the temporary file is made beside it and the rename replaces the link, because nothing on that path needs to follow it. Under the new lines stat answers ELOOP, open returns false, and failure_reason says "too many symbolic links". This is a deliberate difference: the user's link is broken, and hiding that by overwriting it is the same mistake as in the first example.

The walk still has its own limit, since links can change between the stat and the readlink calls. With kLinkLimit at 40 and the loop running while links is at most 40, a chain of 40 links still resolves, because the last pass finds that the file it reached is not a link. Only a longer chain gives ELOOP. readlink does not report that it cut a text short, so read_link accepts a result only when it is shorter than the buffer, and doubles the buffer from 256 otherwise.

The check against open streams needs both names. held_by_a_stream takes a path, and whether it compares names or file identity still has to be checked. If it compares names, a stream opened through the link is known by the link's name, and one opened directly by the file's. Asking about target_ and about the resolved path covers both. I assign target_ only after this check, so an open refused with EBUSY leaves the link's name in place for the next try.

Once target_ is the resolved file, a second open on the same object goes to that file even if the link has been pointed elsewhere in the meantime. I accept that, because keeping the original name would need another member, and these objects probably serve one write each. discard gains something too. After an unfinished write in place it unlinks target_, which today removes the link and leaves the truncated file behind it. With the resolved name it removes the truncated file, as its comment intends, and the link remains.

Two smaller pieces follow from this. open_beside works out its folder inline, and the link walk needs the same rule, so both use folder_of, and the base is whatever follows the folder, still cut at kBaseLimit. failure_reason gains a case for ELOOP, which also applies when the loop lies in the folder part of a name. That case probably gets the system's own wording today, so the text a log shows for it changes.

Tests should pin down the link itself as well as the contents. After a commit through a relative link, lstat should still report a link and the file it leads to should hold the new bytes. The same check belongs to an absolute link, a chain of two links, and a link to a missing file in an existing folder. A self-referring link should make open fail with the new reason and still be there afterwards. Finally, an object dropped without commit should leave the link, the old file and both folders as they were.

@@ -4,6 +4,10 @@
  * syncs, closes and renames the temporary file over the target. The first errno is kept in error_,
  * and it stops every later write and commit. discard undoes what open made, and the destructor
  * calls it, so an object dropped without commit leaves no temporary file.
+ *
+ * A target that is a symbolic link to a regular file, or to a file that does not exist yet, stands
+ * for that file. open follows the link and keeps the name it leads to in target_, so the temporary
+ * file, the rename and the clean-up all concern the file itself and the link stays as it is.
  */
 #include "io/atomic_file.h"
 
@@ -24,6 +28,59 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kBaseLimit = 200;
+// The longest chain of links that is followed, the same number that Linux allows.
+constexpr int kLinkLimit = 40;
+// Room for the text of a link at the first try; longer texts double it.
+constexpr size_t kLinkTextSize = 256;
+
+// The folder part of a path with its closing slash, empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link. False when path is not a link or cannot be read as one.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(kLinkTextSize);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        // readlink cuts a long text without saying so: only a result that leaves room is whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the name of a link into the name of the file it leads to. Returns 0, or the errno that
+// tells why the link cannot be followed; path is then unchanged. A name that is no link stays as
+// it is, and so does a link to a folder, a device or anything else that is not a regular file.
+int follow_links(std::string& path) {
+    std::string text;
+    if (!read_link(path, text)) return 0;
+    // The system decides first whether the link can be followed at all.
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) {
+        // ENOENT is a link to a file that is still to be created.
+        if (errno != ENOENT) return errno;
+    } else if (!S_ISREG(found.st_mode)) {
+        return 0;
+    }
+    std::string file = path;
+    // One pass more than the limit, to see that the last link led to something else than a link.
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        if (!read_link(file, text)) {
+            path = file;
+            return 0;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, which knows where a folder that is itself a link really lies.
+        file = text.front() == '/' ? text : folder_of(file) + text;
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -38,7 +95,8 @@
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
-    // A file written in place and not committed holds only part of its text.
+    // A file written in place and not committed holds only part of its text. open has followed
+    // any link to it, so this removes the partial file and not the link.
     if (in_place_) ::unlink(target_.c_str());
     in_place_ = false;
 }
@@ -56,10 +114,19 @@
         fail(EINVAL);
         return false;
     }
-    if (held_by_a_stream(target_)) {
+    std::string file = target_;
+    const int link_error = follow_links(file);
+    if (link_error != 0) {
+        fail(link_error);
+        return false;
+    }
+    // A stream may have been opened through the link or by the name of the file itself.
+    if (held_by_a_stream(target_) || held_by_a_stream(file)) {
         fail(EBUSY);
         return false;
     }
+    // From here on the target is the file itself, also for a later open of this object.
+    target_ = file;
     // Any failure of open_beside falls back to writing in place, whatever its errno.
     if (open_beside()) return true;
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -73,11 +140,11 @@
 }
 
 bool AtomicFile::open_beside() {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    // This is the folder of the file itself, not of a link to it: the link may lead to another
+    // file system, and a rename cannot cross from one to the other.
+    const std::string folder = folder_of(target_);
     // Cut long names so that the temporary one stays within the system's limit.
-    const std::string base =
-        (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, kBaseLimit);
+    const std::string base = target_.substr(folder.size(), kBaseLimit);
     // The counter is shared by every AtomicFile and joined with the process id, giving names like
     // ".save.dat.1234.0.tmp". An existing name (EEXIST) retries with the next number, up to 100
     // times; any other error gives up at once.
@@ -143,6 +210,8 @@
     // rmdir removes only an empty folder. A non-empty one makes the rename fail, and
     // failure_reason reports it as a folder having that name.
     if (is_directory(target_.c_str())) ::rmdir(target_.c_str());
+    // rename would replace a link instead of following it, which is why open has already put the
+    // name of the file behind the link into target_.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         discard();
@@ -170,6 +239,9 @@
         case EISDIR:
         case ENOTEMPTY:
             return "a folder has that name";
+        case ELOOP:
+            // Links that lead in a circle, or a chain longer than the limit.
+            return "too many symbolic links";
         case EBUSY:
             return "open in a file channel";
         case EINVAL:
